The driver tests check the allocation bookkeeping loosely. The live-bytes check passes even when the byte count never moves, releases are checked only through the live count, and nothing looks at the tracker of `QosEgressRemarkingDriver` or at the number of revisions the factory has cached. Please extend the factory and allocation tests to pin exact allocations, releases and bytes, to show that each driver class counts its own objects, and to show that the factory keeps one driver per revision after callers drop their handles. Otherwise a miscounted or leaked driver could pass unnoticed.

The weakest check is the one on bytes in `AllocationsAndReleasesAreCounted`. It asserts that `tracker.liveBytes() % sizeof(CorvaneEgressRemarkingDriver)` is 0 while one driver is held. That holds for any multiple of the size, and zero is a multiple. A tracker that forgot to add the bytes would satisfy it, and so would one that added two driver sizes for one object. The comment says that live bytes grow in whole driver sizes, but growth is exactly what the assertion leaves unmeasured.

The second weakness is that this test reads the allocation and release counters only through `live()`. `AllocationTracker` defines that as allocations minus releases, so an error that raises both counters equally disappears in the subtraction. I want the two counters checked separately, because a spurious allocation and release pair is the kind of mistake that bookkeeping tests exist to catch.

Take one driver of size S on a tracker that starts at zero. If the byte counter wrongly stayed at 0, the present modulo check computes 0 % S, gets 0 and passes. The new expectation compares a byte difference of 0 with (1 - 0) * S, which is S, and fails. With correct bookkeeping the difference is S, and both checks pass.

For the second weakness, suppose the allocation were counted twice and one release were counted too early. The counters would read 2 and 1, so `live()` is 1 and the present `live + 1` check passes. The new expectation wants an allocation difference of 1 and a release difference of 0, so it reports both mismatches. The correct sequence gives 1 and 0 while the handle exists, then 1 and 1 after the scope ends.

The interface has a tracker of its own as well. `QosEgressRemarkingDriver` and `CorvaneEgressRemarkingDriver` each declare `memAllocationTracker_`, and the implementation names its own `operator new` and `operator delete` so that they hide the inherited ones. If either using-declaration pointed at the wrong base, objects would be charged to the wrong class. Only a check that watches both trackers at once states that rule directly.

Both trackers are statics, and other tests in the process move them, so absolute values are useless. `OneDriverPerRevision` already handles this by storing `allocationsBefore` and subtracting it. I need the same treatment for three counters on two classes, and repeating it by hand would bury the tests in subtraction. A small class template, `CountedSince`, takes the starting values in its member initialisers and offers one `expect` method for the differences.

I make it a template on the driver class instead of passing an `AllocationTracker` reference, because the byte expectation also needs `sizeof`. With a separate tracker and size, a test could pair the interface's tracker with the implementation's size by accident. `expect` also takes a label for `SCOPED_TRACE`, since a failure inside the helper points at the helper's line and would otherwise not say which step went wrong.

The arithmetic is unsigned throughout, and that is safe here. The counters only increase, so their differences are ordinary small numbers. The live bytes can fall below the starting value if something allocated earlier is released in between, but the subtraction and the expected product wrap in the same way. None of the planned steps relies on that.

In `OneDriverPerRevision` the final check on three allocations becomes an exact expectation of three allocations, no releases and three driver sizes of live bytes. It includes everything the old assertion required, so nothing is loosened. Beside it, the interface's tracker must not have moved at all, because the factory hands out implementation objects even though its return type is an interface handle.

The factory's cache deserves its own number. The driver header declares `detail::driverFactoryCacheSize()` for tests and diagnostics, and it returns the number of revisions that have a driver. After two requests for 7001 the size must have grown by 1, and after 7002 and 0xffffffff it must have grown by 3. The repeated request for 0xffffffff must leave it there. I compare against a starting size, since other tests fill the same cache.

Those requests all happen while the test still holds its handles, so they say little about what happens once callers let go. A separate test therefore asks for 7201, 7202 and 7203 in three rounds and drops each handle before the next request. Each driver should have a use count of 2 when it is returned, one for the cache and one for the caller. After every round the totals should still be three cached revisions, three allocations and no releases.

A cache that held no handle of its own would give a use count of 1 on that first request, and a release when the handle goes. A cache that failed to find an existing revision would show six allocations after the second round instead of three. The revision numbers have to be new to the process, as 7001 and 7002 already must be. I still have to check that no other test linked into the same program asks for the three I chose.

The per-class test uses one interface handle for both kinds of object. It first holds a plain `QosEgressRemarkingDriver`, which must move only the interface's tracker. Assigning a handle to a new `CorvaneEgressRemarkingDriver` must then count one release for the interface and one allocation for the implementation. Setting the handle to `nullptr` must charge the last release to the implementation, although the handle's static type is the interface. That last step shows that the release follows the dynamic type.

I leave the existing live-count and modulo assertions where they are. They become redundant beside the exact expectations, but they cost nothing and still read as a plain statement of the rule. The production code needs no change, since the trackers and the cache size are already public, and the headers describe the behaviour these expectations pin. Comments in the factory test that speak of a single tracker do need to mention the cache and both trackers, because the differences now cover all of them.

@@ -66,6 +66,27 @@
 QosVarType varType(unsigned v) { return static_cast<QosVarType>(v); }
 IngressNwkQosValid valid(unsigned v) { return static_cast<IngressNwkQosValid>(v); }
 
+// What the allocation tracker of Driver has counted since this object was made. The trackers are
+// statics that other tests in the process move too, so only differences are meaningful.
+template <class Driver>
+class CountedSince {
+ public:
+  // Expects exactly these allocations and releases, and live bytes that moved by one whole Driver
+  // for each object still live; `when` labels a mismatch with the step that was checked.
+  void expect(const char* when, U64 allocations, U64 releases) const {
+    SCOPED_TRACE(when);
+    const AllocationTracker& tracker = Driver::memAllocationTracker_;
+    EXPECT_EQ(tracker.allocations() - allocations_, allocations);
+    EXPECT_EQ(tracker.releases() - releases_, releases);
+    EXPECT_EQ(tracker.liveBytes() - liveBytes_, (allocations - releases) * sizeof(Driver));
+  }
+
+ private:
+  const U64 allocations_ = Driver::memAllocationTracker_.allocations();
+  const U64 releases_ = Driver::memAllocationTracker_.releases();
+  const U64 liveBytes_ = Driver::memAllocationTracker_.liveBytes();
+};
+
 class DriverTest : public ::testing::Test {
  protected:
   // A fresh driver for each test; every driver method called on it is const.
@@ -266,9 +287,11 @@
 
 TEST(DriverFactoryTest, OneDriverPerRevision) {
   using Hardware::Sand::FapRevMajor;
-  // The tracker is a static shared by every test in the process, so only the difference is
-  // checked.
-  const U64 allocationsBefore = CorvaneEgressRemarkingDriver::memAllocationTracker_.allocations();
+  // The trackers and the factory's cache are shared by every test in the process, so only the
+  // differences are checked.
+  const CountedSince<CorvaneEgressRemarkingDriver> implementations;
+  const CountedSince<QosEgressRemarkingDriver> interfaces;
+  const U64 cachedBefore = Corvane::detail::driverFactoryCacheSize();
   const auto a = QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(FapRevMajor(7001));
   ASSERT_TRUE(a);
   // One handle in the cache, one here.
@@ -277,6 +300,8 @@
   const auto b = QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(FapRevMajor(7001));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->useCount(), 3u);
+  // Two requests for one revision fill one cache entry.
+  EXPECT_EQ(Corvane::detail::driverFactoryCacheSize() - cachedBefore, 1u);
   // A new revision makes a new driver. Only 7001, 7002 and 0xffffffff are allocated, giving the
   // three allocations checked at the end.
   const auto c = QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(FapRevMajor(7002));
@@ -290,8 +315,31 @@
   // A second lookup of the largest revision finds the cached driver, so that revision is not
   // treated as a special value.
   EXPECT_EQ(QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(FapRevMajor(0xffffffffu)), d);
-  EXPECT_EQ(CorvaneEgressRemarkingDriver::memAllocationTracker_.allocations() - allocationsBefore,
-            3u);
+  EXPECT_EQ(Corvane::detail::driverFactoryCacheSize() - cachedBefore, 3u);
+  implementations.expect("three revisions requested", 3, 0);
+  // The factory returns interface handles, but it makes no object of the interface class itself.
+  interfaces.expect("three revisions requested", 0, 0);
+}
+
+// The cache's own handle keeps a driver alive after the caller's handle goes, so asking again
+// finds the driver and allocates nothing.
+TEST(DriverFactoryTest, CachedDriversOutliveTheCallersHandles) {
+  const CountedSince<CorvaneEgressRemarkingDriver> implementations;
+  const U64 cachedBefore = Corvane::detail::driverFactoryCacheSize();
+  for (unsigned round = 0; round < 3; ++round) {
+    for (unsigned revision : {7201u, 7202u, 7203u}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " revision " << revision);
+      const auto driver = QosEgressRemarkingDriver::qosEgressRemarkingDriverFactory(
+          Hardware::Sand::FapRevMajor(revision));
+      ASSERT_TRUE(driver);
+      // The cache's handle and ours; the handles of earlier rounds are gone.
+      EXPECT_EQ(driver->useCount(), 2u);
+    }
+    // The first round makes the three drivers; the later rounds change none of the counts.
+    SCOPED_TRACE(testing::Message() << "after round " << round);
+    EXPECT_EQ(Corvane::detail::driverFactoryCacheSize() - cachedBefore, 3u);
+    implementations.expect("no caller holds a handle", 3, 0);
+  }
 }
 
 // A driver's use count is 1 after construction; the first handle adopts that use, so a driver made
@@ -332,6 +380,7 @@
 }
 
 TEST(DriverAllocationTest, AllocationsAndReleasesAreCounted) {
+  const CountedSince<CorvaneEgressRemarkingDriver> implementations;
   const AllocationTracker& tracker = CorvaneEgressRemarkingDriver::memAllocationTracker_;
   const U64 live = tracker.live();
   {
@@ -340,9 +389,33 @@
     EXPECT_EQ(tracker.live(), live + 1);
     // Live bytes grow in whole driver sizes.
     EXPECT_EQ(tracker.liveBytes() % sizeof(CorvaneEgressRemarkingDriver), 0u);
+    // Exactly one driver size was added for this driver.
+    implementations.expect("one driver held", 1, 0);
   }
   // Leaving the scope destroys the only handle, so live returns to where it started.
   EXPECT_EQ(tracker.live(), live);
+  implementations.expect("the driver released", 1, 1);
+}
+
+// The implementation's allocation functions hide the interface's, so an object is counted by the
+// tracker of its own class alone, even when an interface handle releases it.
+TEST(DriverAllocationTest, EachClassCountsItsOwnObjects) {
+  const CountedSince<CorvaneEgressRemarkingDriver> implementations;
+  const CountedSince<QosEgressRemarkingDriver> interfaces;
+
+  QosEgressRemarkingDriver::Ptr held(new QosEgressRemarkingDriver());
+  interfaces.expect("interface object held", 1, 0);
+  implementations.expect("interface object held", 0, 0);
+
+  // The handle drops the interface object and takes over an implementation object.
+  held = QosEgressRemarkingDriver::Ptr(new CorvaneEgressRemarkingDriver());
+  interfaces.expect("implementation object held", 1, 1);
+  implementations.expect("implementation object held", 1, 0);
+
+  // The release is counted by the object's class, not by the handle's.
+  held = nullptr;
+  interfaces.expect("both objects released", 1, 1);
+  implementations.expect("both objects released", 1, 1);
 }
 
 TEST(DriverReflectionTest, ModuleHoldsBothClasses) {
